Several backlog end-to-end tests pass even when the behaviour they describe did not happen. A closed backlog looks the same as one that never opened, the replayed voice might never have been stopped, the reopened page is never shown to have left the screen first, the write test checks one stored page of three, and the clamped scroll view accepts a newest page of -1. Please make these five tests fail in those situations, so that a regression in the backlog cannot hide behind a green run. Every existing check has to stay.

The common weakness is that these tests compare an end state that can be reached in more than one way. Each passes when the engine behaves, but some also pass when a step in the middle silently does nothing. I want each test to rule out the wrong path as well as accept the right one, and I want to do that without loosening anything already checked.

The clearest case is KeysAndWheelTurnPages. Its script ends in [rp][@], so the page under the backlog is blank while the game waits. For the two cases with expectedPage -1, the only check is that `right` equals -1, meaning that no ink was found. With the input "5 key 38\n10 key 40\n", a working engine opens the backlog, closes it and leaves a blank picture. If key 38 opened nothing, the picture would be just as blank, `right` would still be -1 and the case would pass. An open backlog that drew an empty page would pass too.

The first case, "open shows the newest", would catch a key 38 that is dead everywhere. That does not help the closing cases much, because they should prove closing by themselves. It also says nothing about a backlog that stays open but shows nothing. A picture cannot settle this, so I need a signal that only closing produces.

The scripting language already has such a signal, setonbacklogout, which calls a label when the backlog closes. The script gets a block at *closed that sets f.closed, and a line after the click wait that sets f.done. The closing cases additionally click at frame 15. Under the new checks, "5 key 38\n10 key 40\n15 click 600 50\n" has to end with `right` at -1, f.closed at "1" and f.done at "1". If the backlog never opened, f.closed is missing and the case fails, although the picture is still blank.

The same script serves the cases that leave the backlog open, so I can also state the opposite there: f.closed must not exist. That catches an engine which runs the closing event on opening or on a page turn. It costs no further runs, because each case already starts the engine once. The existing edge checks for the shown page stay exactly as they are.

I considered comparing the closed picture with one from a run that never opens the backlog. That would be the wrong tool, because the two pictures are supposed to be equal, and equality is precisely what makes the present check ambiguous. Reading variables from the event block gives a distinction that does not depend on pixels.

AVoiceLinkPlaysThePageVoiceAgain has a similar hole. Its comment says that the voice is stopped before the click wait and that only the backlog's link can start it again, but nothing verifies that claim. The final query runs after the click at frame 18, and the voice is probably long enough to be still sounding from its first start at that point. If [sestop id=v] did nothing, f.replayed.playing would be "1" without any replay, and the test would be satisfied.

I therefore run the same script with inputs that must leave the voice silent. The first opens and closes the backlog without touching the page. The second clicks at 104 316, which is on text next to the voice link. The geometry in the key test puts the left edge at 20 with 24 pixels per character, so あいう covers 20 to 92 and え covers 92 to 116. An x of 104 is thus in the middle of え, outside the link, while the existing click at 40 is inside it.

For those silent runs I require that f.replayed.playing is not "1", rather than that it equals "0". A stopped sound may report zero or may report nothing at all, and I do not want the test to fix that detail. To avoid introducing a new check that passes for the wrong reason, I also require f.after.size to be "0". That query is the last one in the script, so its value shows that the click wait was passed and the sound query before it was reached.

OpeningShowsTheLastPageAsItWasRead takes a picture of the page as it was read and a picture after reopening it. The second script shows the page, waits for a click, clears it with [rp] and waits again, and key 38 then opens the backlog. If the click and the [rp] left the old text in place and the key opened nothing, both pictures would show the same page and probably compare as equal. A control run with the click but without the key must find no ink from row 300 to row 380. That shows that the text in the reopened picture comes from the backlog. I keep the script in one string, so the control and the real run can differ only in their input.

WritingFollowsWritebacklogAndTheRpFlag expects three pages, and the trailing comment lists them as いち, さん and ご. Only page 1 is read back. Suppose that the engine stored よん, despite backlog=0, and dropped ご. The count would still be "3", page 1 would still be "print,data,さん", and the test would pass with the wrong third page. Reading pages 0 and 2 as well turns the comment into checks: f.p2.0 must be "print,data,ご", so "print,data,よん" fails. Both queries go before [backlog clear=1], since nothing is left to read after it.

In ScrollViewLaysPagesOutAndClampsItsTop, the newest visible page after clamping only has to be below 29. The value -1 meets that bound, and the same test expects -1 from an unbound view for its oldest page. So f.topmax at -1 would be accepted as a view of the oldest pages, even though it means that nothing is shown. I keep the upper bound and add a range for the pages that fill the view of 480 rows, derived from `step`.

I allow two steps of slack on each side, because partly visible pages and the margins may count either way. For a step of 40, -1 gives zero rows against a lower limit of 400 and fails, whereas a newest page of 11 gives 480 and passes. An exact page number would tie the test to the font's line height, which `step` exists to avoid.

What remains to confirm is timing. The closing click at frame 15 leaves half of the 30-frame run for the script to continue, which should be ample. The extra runs are one for the reopened page and two for the voice, so the suite grows only a little. No engine behaviour or shared test support has to change, and each new expectation follows from what the tests already say the backlog does.

@@ -160,14 +160,21 @@
 よん[rp backlog=0]
 ご[rp]
 [var name=f.size system=get_backlog_size]
+[var name=f.p0 system=get_backlog_tags page=0]
 [var name=f.p1 system=get_backlog_tags page=1]
+[var name=f.p2 system=get_backlog_tags page=2]
 [backlog clear=1]
 [var name=f.cleared system=get_backlog_size]
 )",
         5);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-    EXPECT_EQ(run.vars["f.size"], "3"); // いち, さん, ご
-    EXPECT_EQ(run.vars["f.p1.0"], "print,data,さん");
+    EXPECT_EQ(run.vars["f.size"], "3");
+    // The count alone would also fit a run that stored よん and lost ご.
+    const char* const stored[] = { "いち", "さん", "ご" };
+    for (int page = 0; page < 3; ++page) {
+        const std::string key = "f.p" + std::to_string(page) + ".0";
+        EXPECT_EQ(run.vars[key], std::string("print,data,") + stored[page]) << key;
+    }
     EXPECT_EQ(run.vars["f.cleared"], "0");
 }
 
@@ -177,10 +184,16 @@
     const std::string lastPage = "あいうえお[rt]かきくけこ";
     BacklogRunResult read = runGame(pages(0, 3) + lastPage + "[@]\n", 20);
     ASSERT_EQ(read.result.exitCode, 0) << read.result.stderrText;
-    BacklogRunResult opened
-        = runGame("[scetween mode=add type=backlog_down_in param=alpha diff=-255 time=200]\n" + pages(0, 3)
-                + lastPage + "[@][rp][@]\n",
-            60, "5 click 600 50\n10 key 38\n");
+    const std::string script = "[scetween mode=add type=backlog_down_in param=alpha diff=-255 time=200]\n"
+        + pages(0, 3) + lastPage + "[@][rp][@]\n";
+    // Without the Up key the page is gone from the screen, so the text in the reopened
+    // picture can only come from the backlog.
+    BacklogRunResult unopened = runGame(script, 60, "5 click 600 50\n");
+    ASSERT_EQ(unopened.result.exitCode, 0) << unopened.result.stderrText;
+    Picture cleared(unopened.screenshot);
+    ASSERT_FALSE(cleared.failed());
+    EXPECT_EQ(cleared.inkRight(300, 380), -1);
+    BacklogRunResult opened = runGame(script, 60, "5 click 600 50\n10 key 38\n");
     ASSERT_EQ(opened.result.exitCode, 0) << opened.result.stderrText;
     Picture before(read.screenshot);
     Picture after(opened.screenshot);
@@ -204,24 +217,38 @@
         { "up goes back", "5 key 38\n10 key 38\n", 1 },
         { "up at the oldest stays", "5 key 38\n10 key 38\n15 key 38\n20 key 38\n", 0 },
         { "down comes forward", "5 key 38\n10 key 38\n15 key 38\n20 key 40\n", 1 },
-        { "down on the newest closes", "5 key 38\n10 key 40\n", -1 },
-        { "escape closes", "5 key 38\n10 key 27\n", -1 },
+        { "down on the newest closes", "5 key 38\n10 key 40\n15 click 600 50\n", -1 },
+        { "escape closes", "5 key 38\n10 key 27\n15 click 600 50\n", -1 },
         { "wheel up opens and goes back", "5 wheel 1\n10 wheel 1\n", 1 },
         { "wheel down comes forward", "5 wheel 1\n10 wheel 1\n15 wheel 1\n20 wheel -1\n", 1 },
     };
     const int rightEdge[] = { 20 + 24, 20 + 72, 20 + 144 };
+    // A closed backlog leaves the same blank picture as one that never opened; the closing
+    // event, and the click that reaches the game after it, tell the two apart.
+    const std::string script = R"([setonbacklogout label=closed call=1]
+あ[rp]あいう[rp]あいうえおか[rp][@]
+[var name=f.done data=1]
+[stop]
+*closed
+[var name=f.closed data=1]
+[return]
+)";
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BacklogRunResult run = runGame("あ[rp]あいう[rp]あいうえおか[rp][@]\n", 30, c.input);
+        BacklogRunResult run = runGame(script, 30, c.input);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
         Picture shot(run.screenshot);
         ASSERT_FALSE(shot.failed());
         const int right = shot.inkRight(300, 340);
         if (c.expectedPage < 0) {
             EXPECT_EQ(right, -1);
+            EXPECT_EQ(run.vars["f.closed"], "1");
+            EXPECT_EQ(run.vars["f.done"], "1");
         } else {
             EXPECT_LE(right, rightEdge[c.expectedPage]);
             EXPECT_GT(right, rightEdge[c.expectedPage] - 24);
+            // Opening and turning pages must not run the closing event.
+            EXPECT_EQ(run.vars.count("f.closed"), 0u);
         }
     }
 }
@@ -273,14 +300,27 @@
 TEST(BacklogRun, AVoiceLinkPlaysThePageVoiceAgain)
 {
     // The voice is stopped before the click wait; only the backlog's link can start it again.
-    BacklogRunResult run = runGame(R"([voice id=v file=voice1.wav]あいう[/voice]えお[rp]
+    const std::string script = R"([voice id=v file=voice1.wav]あいう[/voice]えお[rp]
 [var name=f.tags system=get_backlog_tags page=0]
 [sestop id=v]
 [@]
 [var name=f.replayed system=get_sound_info id=v]
 [var name=f.after system=get_message_tags id=""]
-)",
-        40, "5 key 38\n10 click 40 316\n14 key 27\n18 click 600 50\n");
+)";
+    // No click on the page, and a click on the text beside the link: the voice stays stopped.
+    const char* const silentInputs[] = {
+        "5 key 38\n14 key 27\n18 click 600 50\n",
+        "5 key 38\n10 click 104 316\n14 key 27\n18 click 600 50\n",
+    };
+    for (const char* input : silentInputs) {
+        SCOPED_TRACE(input);
+        BacklogRunResult silent = runGame(script, 40, input);
+        ASSERT_EQ(silent.result.exitCode, 0) << silent.result.stderrText;
+        // The last query ran, so the one for the sound did too.
+        EXPECT_EQ(silent.vars["f.after.size"], "0");
+        EXPECT_NE(silent.vars["f.replayed.playing"], "1");
+    }
+    BacklogRunResult run = runGame(script, 40, "5 key 38\n10 click 40 316\n14 key 27\n18 click 600 50\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
     EXPECT_EQ(run.vars["f.tags.size"], "4");
     EXPECT_EQ(run.vars["f.tags.0"], "voice,file,voice1.wav,id,v");
@@ -323,7 +363,13 @@
     // A positive top is held at 0: the oldest pages come into view.
     EXPECT_EQ(run.vars["f.top.top"], "0");
     EXPECT_EQ(run.vars["f.topmin"], "0");
-    EXPECT_LT(std::stoi(run.vars["f.topmax"]), 29);
+    const int topMax = std::stoi(run.vars["f.topmax"]);
+    EXPECT_LT(topMax, 29);
+    // -1 (no page shown) is below 29 too, so the pages from 0 on must also fill the view,
+    // give or take two pages for the margins and partly visible ones.
+    const int shownAtTop = topMax + 1;
+    EXPECT_GE(shownAtTop * step, 480 - 2 * step);
+    EXPECT_LE(shownAtTop * step, 480 + 2 * step);
     // clear waits while a view shows pages; unbinding closes the view.
     EXPECT_EQ(run.vars["f.kept"], "30");
     EXPECT_EQ(run.vars["f.unbound"], "-1");
